The vertex processing test that compares a vertex processed alone with the same vertex among others does not feed in the data it claims to. Its comment promises some zero normals, but no vertex ever gets one, while every pre-transformed vertex has an rhw of zero. The material's ambient and emissive colours are read as sources but never set, so the lit results can rest on indeterminate values. Please make the inputs well defined, with zero and nonzero normals and rhw values mixed within each run, and make the comment on the vertex formats match the three being tested. Keep all existing checks.

The test fills its vertex buffer four bytes at a time and writes 0.0f wherever `i % 36 == 12`, with the comment "some zero normals". That condition works on byte positions in the whole buffer and ignores `stride`, although the three FVF codes give three different strides. A single zeroed float is also not a zero normal, because a normal is three floats and the zeros are 36 bytes apart. The case the comment names therefore never occurs.

The first format shows it with numbers. Position, normal, a two-float set and a three-float set make a stride of 44 bytes, with the normal at bytes 12 to 23. The present loop zeroes bytes 12, 48, 84 and so on. Byte 12 is the x of the first normal, whose y and z stay random. Byte 48 is offset 4 of the second vertex, which is its position y, and byte 84 is offset 40 of that same vertex, its last texture coordinate. The second format, with a stride of 48, has the same problem.

The pre-transformed format goes wrong in the opposite direction. Four position floats, one packed colour and two texture sets make exactly 36 bytes, so `i % 36 == 12` hits offset 12 of each vertex, and that is the rhw. All 29 vertices get an rhw of 0, and the test never compares a pre-transformed vertex with an ordinary rhw. Anything derived from rhw is only tried in its degenerate case.

The configuration has a separate hole of the same nature. `VertexConfig cfg;` is default-initialised, and the struct's `material` member has no default initialiser, so its fields are probably indeterminate until assigned. Diffuse, Specular and Power are assigned, but Ambient and Emissive are not, while `ambientSource` and `emissiveSource` both select `D3DMCS_MATERIAL`. Lighting then works with whatever the stack holds. A NaN there would probably be turned into 0 by the attribute sanitising, which would quietly remove lit colours from the comparison instead of failing it.

I value-initialise `cfg`, so that members without a default start at zero, and I give Ambient and Emissive explicit colours. Zero initialisation alone would make the result repeatable, but it would also make both material terms vanish, and the configuration is meant to exercise them. Values of 0.5, 0.7 and 0.9 for ambient, with a small emissive of 0.05 and 0.1 in red and green, keep the terms present and different per channel.

For the vertices I considered only changing the modulus to `stride`, but that would still zero one float out of three and would do so in every vertex. The choice has to be made per vertex. I first fill the buffer with random floats and then clear the bytes right after x, y, z in vertices 2, 7, 12, 17, 22 and 27. An FVF vertex starts with its position, so those bytes are the normal when `D3DFVF_NORMAL` is set, which takes 12 bytes, and otherwise the rhw, which takes 4. I put this into a small helper beside the configuration builder, because the loop body in the test is already long and the layout reasoning deserves a comment of its own.

With the new data, vertex 2 of the 44-byte format has bytes 100 to 111 all zero, a complete zero normal, while its neighbours keep random ones. In the 36-byte format vertex 2 has rhw 0 at byte 84 and vertex 3 has a random rhw. A step of five against groups of eight puts the zeros at different places in successive groups, and vertex 27 lands in the final partial group. That mix is what should be pinned down, since a degenerate vertex must not disturb the ones processed beside it.

The random sequence shifts because every float now takes a draw, but the comparison is between two results from the same buffer, so no expected value depends on it. The finiteness and bitwise checks stay as they are. Since the helper owns its distribution, the test no longer needs one. The comment that speaks of both vertex formats also has to change, because the loop runs over three, the last with already transformed positions.

@@ -19,7 +19,7 @@
 VertexConfig EveryFeature(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> any(-1.5f, 1.5f), unit(0.0f, 1.0f);
-    VertexConfig cfg;
+    VertexConfig cfg{}; // members without a default start at zero
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             cfg.worldView[i][j] = any(rng);
@@ -53,6 +53,8 @@
     cfg.material.Diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
     cfg.material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     cfg.material.Power = 12.0f;
+    cfg.material.Ambient = {0.5f, 0.7f, 0.9f, 1.0f};
+    cfg.material.Emissive = {0.05f, 0.1f, 0.0f, 0.0f};
     cfg.diffuseSource = D3DMCS_COLOR1;
     cfg.ambientSource = D3DMCS_MATERIAL;
     cfg.specularSource = D3DMCS_COLOR2;
@@ -76,15 +78,34 @@
     return cfg;
 }
 
+// `count` vertices of an FVF format, `stride` bytes each, filled with random
+// floats (a packed colour takes the bytes of one). Every fifth vertex has a
+// zero normal or, in a format without normals, a zero rhw: either follows
+// directly after x, y, z. The vertices around it keep ordinary values.
+std::vector<uint8_t> RandomVertices(DWORD fvf, size_t stride, size_t count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> any(-2.0f, 2.0f);
+    std::vector<uint8_t> data(stride * count);
+    for (size_t i = 0; i + sizeof(float) <= data.size(); i += sizeof(float)) {
+        const float value = any(rng);
+        std::memcpy(&data[i], &value, sizeof(value));
+    }
+    constexpr size_t kAfterXyz = 3 * sizeof(float);
+    const size_t zeroBytes = ((fvf & D3DFVF_NORMAL) ? 3 : 1) * sizeof(float);
+    for (size_t v = 2; v < count; v += 5)
+        std::memset(&data[v * stride + kAfterXyz], 0, zeroBytes);
+    return data;
+}
+
 } // namespace
 
 TEST(VertexPipe, AVertexIsTheSameAloneAndAmongOthers)
 {
     // Vertices are transformed in groups of several at a time; each must
-    // come out exactly as when it is processed on its own, in both vertex
-    // formats (float elements, and packed colours besides).
+    // come out exactly as when it is processed on its own, in each vertex
+    // format: float elements only, packed colours besides, and positions
+    // that are already transformed.
     std::mt19937 rng(24);
-    std::uniform_real_distribution<float> any(-2.0f, 2.0f);
     for (DWORD fvf : {DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)),
                       DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2),
                       DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2)}) {
@@ -96,11 +117,7 @@
         for (const InputElement& e : layout.elements)
             stride = std::max<UINT>(stride, e.offset + DeclTypeSize(e.type));
         constexpr UINT kCount = 29; // three whole groups and a partial one
-        std::vector<uint8_t> data(size_t(stride) * kCount);
-        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-            const float value = i % 36 == 12 ? 0.0f : any(rng); // some zero normals
-            std::memcpy(&data[i], &value, 4);
-        }
+        const std::vector<uint8_t> data = RandomVertices(fvf, stride, kCount, rng);
         const int attrCount = kAttrTex + 4 * cfg.stageCount;
         const size_t floats = VertexStride(attrCount);
         std::vector<float> together(floats * kCount), alone(floats * kCount);
